The month chart gives only one count as text: that of the fullest month, beside the title. How much mail any other bar stands for has to be guessed from its height or looked up one tool tip at a time. A comment in the layout code even promises room for a count on the left, but that room is not there. The chart should have a readable count scale: light lines at round counts above and below the axis, with their numbers at the left. Bar heights should stay as they are, and a very narrow or low chart should still draw its bars.

The chart draws received mail above a shared axis and sent mail below it, but it has almost no scale. `paintEvent` computes `most`, the larger of the busiest received and busiest sent counts, and prints it beside the title. Nothing ties that number to a height, so a bar at half the plot can only be judged by eye. The comment in `Plan` says there is room for the largest count on the left, yet the plot is inset by only 8 pixels on that side, the same as on the right.

What is missing is an ordinary value axis: a few horizontal lines at round counts, each with its number in a margin beside the plot. The two halves share one scale, so the same step serves both directions, and a line for 50 received sits as far above the axis as the line for 50 sent sits below it.

The main design question is where the scale is computed. Today it lives inside `paintEvent`, but the margin has to be known in `Plan`, because the number widths decide where the plot starts. The header comment says that `ColumnRect`, `CountAt` and `paintEvent` all work from that plan, so moving the plot only at paint time would separate the drawn columns from the clicked ones. I therefore move the scale into a file-local function, `ScaleOf`, which both `Plan` and `paintEvent` can call.

This has no circular dependency. The scale depends on the plot's top and bottom and on `axisY`, while the margin changes only the plot's left edge. `Plan` can fix the axis first, find the marks, measure their numbers, move the left edge and only then divide the remaining width by the number of months. When `paintEvent` asks for the marks again with the narrowed plot, it gets the same counts at the same heights.

I considered storing the marks in the layout so they are computed once. That would change the class declaration for the sake of a short calculation over one entry per month, so I prefer to derive them twice. `QRect` and `axisY` are enough as inputs, so the helpers do not need the private `Layout` type.

For the step I use the usual series 1, 2, 5, 10, 20, 50 and so on, and take the smallest value whose lines are at least one and a half text lines apart. One text line would be enough for centred numbers, but the outermost number cannot always be centred: at the top of the plot it would run up into the title. It is shifted to stay inside the plot, by up to half a line, and the extra half line in the spacing absorbs that shift.

Here is an example at the preferred size of 640 by 150, assuming a font whose line height is 15. The plot runs from y 21 to y 130 and the axis is at 87, which leaves 66 pixels above and 43 below. With at most 110 mails received and 30 sent in a month, the scale is 0.6 pixels per mail. Today the chart shows those bars and the text with 110, and nothing at any height in between.

With the new code the required step is 22.5 / 0.6, or 37.5 mails, so the step becomes 50. Lines appear at y 57 for 50 received, y 27 for 100 received and y 117 for 50 sent; 100 sent would fall at y 147, below the plot, and is left out. The number 100 would start at y 20 if centred, so it is moved to 21. If the widest number measures 24 pixels, the plot's left edge moves from 8 to 36 and its width goes from 624 to 596.

A low chart needs a fallback. At a height of 90 with the same font there are 30 pixels above the axis. With at most 15 received and 5 sent, the scale is 2 and the required step is 11.25, but the next round count is 20, which exceeds the fullest month. In that case the fullest count itself becomes the step, so 15 is marked at the top of the plot. If even that count would be closer to the axis than one and a half lines, there are no marks at all.

The degenerate plot of one or two pixels matters too. `Plan` accepts any positive height, so one half can be zero pixels high and the scale can be zero. The present code survives that because a nonzero count draws at least one pixel. The search for a step would divide by this scale, so the marks function returns early when the scale is not positive. The one-pixel minimum itself moves unchanged into `BarLength`, which also places the lines, so a line and the end of a bar with the same count land on the same pixel row.

Narrow widgets need a limit as well, since a wide number must not consume the plot. The margin is taken only if the number and its gap need at most a quarter of the plot's width. Otherwise the plot keeps its present left edge, and `paintEvent` recognises this from the edge and draws neither numbers nor lines. Lines without numbers would only add clutter.

Drawing order decides what remains visible. I put the lines after the year boundaries and before the chosen month's highlight, so that highlight stays a plain column, just as it already covers a year boundary. The bars then cover both. The lines are dotted so they do not read as year boundaries, which are solid in the same colour. The title, the legend and the new numbers share the 8-pixel edge, so I give it a name instead of repeating the literal.

A caller will notice that `MonthBarRect` returns columns starting further right and slightly narrower whenever the numbers are drawn. The window test clicks at the centres of the rectangles it gets back, so it follows the plot. The title, the legend and the text with the fullest month's count keep their wording and position, and bar heights do not change, because the formula for the scale is the same.

A test should pin down the geometry and not exact pixels, because fonts differ. For a chart of the preferred size with a month of 100 mails, the first month's rectangle should start further right than 8, and clicking its centre should still report that month. With the chart made very narrow, the first column should start at 8 again. The bar heights deserve a check as well: the fullest received month should still reach the top of the plot when the received half sets the scale.

@@ -1,10 +1,13 @@
 /*
  * Draws mail counts per month as bars on one shared axis, received above and sent below, and maps
  * clicks and tool tips back to months. SetCounts turns each month's text into a month index once;
- * Plan derives the plot, the range of months and the column width from those indexes and the
- * widget's size on each call. ColumnRect, CountAt and paintEvent all work from that plan, so what
- * is drawn and what is hit agree. The chosen month is a string kept apart from the counts and
- * drawn as a highlight under its column.
+ * Plan derives the plot, the range of months and the column width from those indexes, the counts
+ * and the widget's size on each call. ColumnRect, CountAt and paintEvent all work from that plan,
+ * so what is drawn and what is hit agree. Lines at round counts cross the plot, their numbers in a
+ * margin on its left; ScaleOf and MarksOf place them from the plot's height alone, so Plan can
+ * measure the numbers before it settles the plot's left edge, and paintEvent finds the same marks
+ * again. The chosen month is a string kept apart from the counts and drawn as a highlight under
+ * its column.
  */
 #include "browse/QtMonthChart.h"
 
@@ -23,8 +26,87 @@
 const QColor kReceived(70, 130, 180);
 const QColor kSent(222, 120, 60);
 
+// The edge kept free at the left and right: the title and the numbers of the marks start at it.
+constexpr int kEdge = 8;
+// Between the numbers of the marks and the plot.
+constexpr int kLabelGap = 4;
+
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+QString CountLabel(int64_t count) {
+    return QString::fromStdString(WithSeparators(count));
+}
+
+// How counts become heights. One scale for both directions, so the bars compare; the fuller half
+// sets it.
+struct CountScale {
+    int64_t most = 1;         // the fullest month's count, received or sent
+    double pixelsPerMail = 0; // 0 when the plot is too low to have two halves
+};
+
+CountScale ScaleOf(const std::vector<MonthCount>& counts, const QRect& plot, int axisY) {
+    const BusiestMonth busiest = BusiestMonthOf(counts);
+    // At least 1, so the divisions below never divide by zero when no mail was received or none
+    // sent.
+    const int64_t received = std::max<int64_t>(1, busiest.received);
+    const int64_t sent = std::max<int64_t>(1, busiest.sent);
+    const int up = axisY - plot.top();
+    const int down = plot.bottom() - axisY;
+    CountScale scale;
+    scale.most = std::max(received, sent);
+    scale.pixelsPerMail = std::min(up / static_cast<double>(received), down / static_cast<double>(sent));
+    return scale;
+}
+
+// The height of a count's bar. Any nonzero count draws at least one pixel, so a month of one mail
+// still shows beside a busy one.
+int BarLength(int64_t count, const CountScale& scale) {
+    return count > 0 ? std::max(1, int(std::lround(count * scale.pixelsPerMail))) : 0;
+}
+
+// The mails from one mark to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that is at least
+// `least`. When that is more than `most`, `most` itself is the only mark; 0 when even it is less
+// than `least`.
+int64_t MarkStep(double least, int64_t most) {
+    for (int64_t power = 1; power <= most; power *= 10)
+        for (int64_t step : {power, 2 * power, 5 * power})
+            if (step >= least && step <= most)
+                return step;
+    return most >= least ? most : 0;
+}
+
+// A count with a number beside the plot, and the height it is drawn at.
+struct CountMark {
+    int64_t count = 0;
+    int y = 0;
+};
+
+// The marks that fit the plot: the axis as 0, then each step above and below it. Empty when the
+// plot is too low for a number besides the 0.
+std::vector<CountMark> MarksOf(const CountScale& scale, const QRect& plot, int axisY, int lineHeight) {
+    std::vector<CountMark> marks;
+    if (scale.pixelsPerMail <= 0)
+        return marks;
+    // One and a half lines apart: the outermost number may be moved by half a line to stay inside
+    // the plot, and must not meet the next one then.
+    const int64_t step = MarkStep(lineHeight * 1.5 / scale.pixelsPerMail, scale.most);
+    if (step == 0)
+        return marks;
+    marks.push_back({0, axisY});
+    for (int64_t count = step;; count += step) {
+        // The length of a bar of this count, so that such a bar ends exactly on the line.
+        const int length = BarLength(count, scale);
+        const bool above = axisY - length >= plot.top();
+        const bool below = axisY + length <= plot.bottom();
+        if (!above && !below)
+            return marks;
+        if (above)
+            marks.push_back({count, axisY - length});
+        if (below)
+            marks.push_back({count, axisY + length});
+    }
 }
 
 } // namespace
@@ -59,8 +141,9 @@
     Layout layout;
     const QFontMetrics metrics(font());
     const int line = metrics.height();
-    // Title on top, year labels below the plot, room for the largest count on the left.
-    layout.plot = rect().adjusted(8, line + 6, -8, -(line + 4));
+    // Title on top, year labels below the plot; the numbers on the left take their room further
+    // down, once the marks are known.
+    layout.plot = rect().adjusted(kEdge, line + 6, -kEdge, -(line + 4));
     int first = -1, last = -1;
     for (int index : monthIndexes_) {
         if (index < 0)
@@ -74,10 +157,18 @@
         return layout;
     layout.firstMonthIndex = first;
     layout.months = last - first + 1;
+    layout.axisY = layout.plot.top() + layout.plot.height() * 3 / 5; // received mail is most of the mail
+    // Room for the widest number, unless it would take more than a quarter of a narrow plot: then
+    // the plot keeps its left edge at kEdge, and paintEvent leaves the marks out.
+    const CountScale scale = ScaleOf(counts_, layout.plot, layout.axisY);
+    int labelWidth = 0;
+    for (const CountMark& mark : MarksOf(scale, layout.plot, layout.axisY, line))
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(CountLabel(mark.count)));
+    if (labelWidth > 0 && labelWidth + kLabelGap <= layout.plot.width() / 4)
+        layout.plot.setLeft(layout.plot.left() + labelWidth + kLabelGap);
     // Example: a 600-pixel plot from January 2003 to December 2004 gives 24 columns of 25 pixels;
     // the width may be fractional.
     layout.columnWidth = static_cast<double>(layout.plot.width()) / layout.months;
-    layout.axisY = layout.plot.top() + layout.plot.height() * 3 / 5; // received mail is most of the mail
     return layout;
 }
 
@@ -140,9 +231,9 @@
     // Title and legend.
     painter.setPen(palette().text().color());
     const QString title = title_.isEmpty() ? U("すべてのメール") : title_;
-    painter.drawText(QRect(8, 2, width() - 16, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(kEdge, 2, width() - 2 * kEdge, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(title, Qt::ElideRight, width() / 2));
-    int legendX = width() - 8;
+    int legendX = width() - kEdge;
     // Drawn from the right edge leftwards, each label then its colour square, so sent ends
     // rightmost; legendX ends left of the legend and later bounds the scale text.
     for (auto [color, label] : {std::pair{kSent, U("送信（下）")}, std::pair{kReceived, U("受信（上）")}}) {
@@ -158,16 +249,7 @@
         return;
     }
 
-    const BusiestMonth busiest = BusiestMonthOf(counts_);
-    // At least 1, so the divisions below never divide by zero when no mail was received or none
-    // sent.
-    const int64_t mostReceived = std::max<int64_t>(1, busiest.received);
-    const int64_t mostSent = std::max<int64_t>(1, busiest.sent);
-    const int64_t most = std::max(mostReceived, mostSent);
-    const int up = layout.axisY - layout.plot.top();
-    const int down = layout.plot.bottom() - layout.axisY;
-    // One scale for both directions, so the bars compare; the fuller half sets it.
-    const double scale = std::min(up / static_cast<double>(mostReceived), down / static_cast<double>(mostSent));
+    const CountScale scale = ScaleOf(counts_, layout.plot, layout.axisY);
 
     // Year boundaries and labels.
     const QColor grid = palette().mid().color();
@@ -194,6 +276,25 @@
         }
     }
 
+    // The marks: dotted lines at round counts, apart from the solid year boundaries, and their
+    // numbers in the margin. Without that margin Plan found no room for them.
+    if (layout.plot.left() > kEdge) {
+        const int line = metrics.height();
+        for (const CountMark& mark : MarksOf(scale, layout.plot, layout.axisY, line)) {
+            // The 0 gets no line here: the axis itself is drawn over the bars below.
+            if (mark.count > 0) {
+                painter.setPen(QPen(grid, 1, Qt::DotLine));
+                painter.drawLine(layout.plot.left(), mark.y, layout.plot.right(), mark.y);
+            }
+            // Centred on its line, but kept inside the plot, clear of the title. Marks exist only
+            // in a plot higher than a line of text, so the bounds are in order.
+            const int top = std::clamp(mark.y - line / 2, layout.plot.top(), layout.plot.bottom() + 1 - line);
+            painter.setPen(palette().text().color());
+            painter.drawText(QRect(kEdge, top, layout.plot.left() - kLabelGap - kEdge, line),
+                             Qt::AlignRight | Qt::AlignVCenter, CountLabel(mark.count));
+        }
+    }
+
     // The chosen month: its whole column underlaid, so the list beside it says which month it holds.
     if (const QRect chosen = ChosenMonthRect(); !chosen.isEmpty())
         painter.fillRect(chosen.adjusted(-1, 0, 1, 0), palette().highlight().color().lighter(160));
@@ -205,10 +306,8 @@
         const QRect column = ColumnRect(layout, monthIndexes_[i]);
         const int left = column.left() + gap;
         const int width = std::max(1, column.width() - gap);
-        // Any nonzero count draws at least one pixel, so a month of one mail still shows beside a
-        // busy one.
-        const int received = counts_[i].received > 0 ? std::max(1, int(std::lround(counts_[i].received * scale))) : 0;
-        const int sent = counts_[i].sent > 0 ? std::max(1, int(std::lround(counts_[i].sent * scale))) : 0;
+        const int received = BarLength(counts_[i].received, scale);
+        const int sent = BarLength(counts_[i].sent, scale);
         painter.fillRect(QRect(left, layout.axisY - received, width, received), kReceived);
         // Sent starts one pixel below the axis, which the axis line drawn after the bars covers.
         painter.fillRect(QRect(left, layout.axisY + 1, width, sent), kSent);
@@ -219,10 +318,11 @@
     painter.setPen(grid);
     // The drawn title's width is measured again with the same elision, so the scale text starts
     // after it and stops before the legend.
-    const int titleRight = 8 + metrics.horizontalAdvance(metrics.elidedText(title, Qt::ElideRight, width() / 2)) + 12;
+    const int titleRight =
+        kEdge + metrics.horizontalAdvance(metrics.elidedText(title, Qt::ElideRight, width() / 2)) + 12;
     painter.drawText(QRect(titleRight, 2, std::max(0, legendX - titleRight), metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     U("（いちばん多い月 %1 通）").arg(QString::fromStdString(WithSeparators(most))));
+                     U("（いちばん多い月 %1 通）").arg(CountLabel(scale.most)));
 }
 
 void QtMonthChart::mousePressEvent(QMouseEvent* event) {
